The slide dialog tests exercise the new-slide button only with an untouched combo box, and they do not check that this button closes the dialog and ends the wait. Cover both, including a number typed beforehand, and confirm that OK adds no slide, so that captures land on the right slide.

The present check of btnInsertNew shows the dialog with 4 slides, clicks the button and expects the callback to receive 5, slide to become 5 and Chosen to be true. It does not ask whether the dialog is still loaded or whether SlideSelection has gone back to false. SlideSelection tells the program that the dialog is still waiting for its answer, so a new-slide click that left it true would probably stall the output while these expectations still passed. I put the two missing expectations directly after the click, because a later showing could hide the leftover state.

The second gap is the combo box. In the present check nobody types anything before the click, so a button that preferred a typed number over the slide count would go unnoticed. The dialog's contract is that the button takes the count plus one, whatever the text says. A separate test suits this better than more steps in the existing sequence, where the values of slide and added carry over from one step to the next.

The values have to tell the possible sources apart. With a count of 6 and the text "2", the right result is 7 in both added and slide. A dialog that read the text would leave 2 in slide, and one that wrote nothing would leave the fixture's initial 4. For comparison, the present input of 4 slides with untouched text gives 5, which says nothing about typed text.

The test then shows the dialog again with the same count and text, and clicks OK. Now slide must be 2, and added must still hold a single entry, because only the new-slide button may call the callback. Using the same input for both buttons means that any difference in the result comes from the button alone. The dialog itself needs no change, since its interface already promises this behaviour. I leave out a count of 0, because the interface says that the first slide is selected and does not say what happens when there is none.

@@ -54,6 +54,8 @@
 
     show(4);
     dialog.btnInsertNew->raiseClick();
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_FALSE(dialog.SlideSelection()) << "a new slide ends the wait as well";
     EXPECT_EQ(added, std::vector<int32_t> { 5 }) << "a new last slide";
     EXPECT_EQ(slide, 5);
     EXPECT_TRUE(dialog.Chosen());
@@ -71,6 +73,24 @@
         EXPECT_FALSE(dialog.Chosen()) << way << " pastes nothing";
         EXPECT_EQ(slide, 5);
     }
+}
+
+TEST_F(SlideDialogTest, TheNewSlideButtonPassesOverATypedNumberAndOKAddsNoSlide)
+{
+    // The variable starts at 4 and the text says 2, so a 7 can only come from the count of 6.
+    show(6);
+    dialog.CoFolien->Text("2");
+    dialog.btnInsertNew->raiseClick();
+    EXPECT_EQ(added, std::vector<int32_t> { 7 });
+    EXPECT_EQ(slide, 7) << "not the typed number";
+    EXPECT_TRUE(dialog.Chosen());
+
+    // With the same count and text, OK takes the typed number and leaves the callback alone.
+    show(6);
+    dialog.CoFolien->Text("2");
+    dialog.btnOK->raiseClick();
+    EXPECT_EQ(slide, 2);
+    EXPECT_EQ(added.size(), 1u) << "OK adds no slide";
 }
 
 TEST_F(SlideDialogTest, ATypedNumberIsReadAsItBeginsAndOneBeyond16BitsKeepsTheSlide)
